The elevated command tests stop short of the part that matters to a user restarting a service. Both calls to ShellExecuteExW expect a refusal, so nothing checks which arguments an accepted line hands to the elevation program, or what the caller gets when the prompt is dismissed, authorisation is refused or the program is missing. Please cover an elevated restart from the command text to the status it leaves behind, with no real prompt. Also check more malformed command lines, the second command's service name, a stopping service, and a record that a new host has taken over.

The ShellExecute test reaches ShellExecuteExW twice, and both calls are meant to fail. The first passes `/C calc` and expects ERROR_INVALID_PARAMETER, and the second changes the file to `notepad` and expects ERROR_NOT_SUPPORTED. An accepted line is only parsed into a vector of commands. The step after that, where the commands become arguments of another program and its exit code becomes a result, is not exercised here at all.

That step deserves attention because it is what the caller depends on. The documented contract is that the elevator runs the control tool once, with every command in order, and that its exit code decides the outcome: 126 gives ERROR_CANCELLED, 127 gives ERROR_ACCESS_DENIED, and any other exit means the command ran. If 126 and 127 were swapped, a user who dismissed the prompt would be told that access was denied, and the present checks would still pass.

A test cannot use the real elevator, since `pkexec` may ask a person for a password. The platform layer already offers a way round this: JV_ELEVATOR replaces the elevation program and JV_SVCCTL replaces the control tool. I therefore use those two variables and leave the production interface alone.

The stand-in is a small shell script written under the state root. It prints its arguments one per line into a file, runs an optional extra action and exits with a chosen code. I prefer this to a separate helper executable, which would need a build rule outside this file. The script needs only `/bin/sh`, because `printf`, `echo` and `exit` are normally built into the shell.

The control tool also has to be named. I point JV_SVCCTL at `/bin/sh`, simply because it exists wherever the script can run. The stand-in receives that path as its first argument and never executes it. An existing program is the safer choice in case the launch checks for the tool first, which I have not confirmed.

I put the script, the variables and the argument file into one `Elevator` struct. Its constructor creates the folders, sets both variables and prepares exit code 0, and its destructor unsets the variables. Unsetting does not restore a value from outside, so it still has to be checked that no test run sets these two variables for the whole process. Each call to `answer` deletes the old argument file, so a check cannot pass on what an earlier launch wrote.

The main new case sends `/C sc stop "Other" & sc start "Test Service"`. The recorded lines should be the tool path, then `sc`, `stop`, `Other`, `sc`, `start` and `Test Service`. Two different names make a mix-up between the commands show, and the space in the second name shows that it arrives as one argument. Under the present checks this input is never launched, so a launcher that reversed the commands would go unnoticed.

The same case follows the effect through to the status query. The record for `Test Service` first holds `state=1` with the test's own pid, so the query gives SERVICE_STOPPED. The stand-in then appends `state=4` with the same pid, as a started host would. Once ShellExecuteExW returns, the query should give SERVICE_RUNNING and that pid. I add no sleep or retry, because the call is documented to return only after the elevator has answered. If it returned too early, this check could fail.

The exit codes go into a table with 0, 3, 126 and 127. Code 3 matters because the elevator ran the command and the command itself failed, which the contract still counts as a successful launch. For 126 and 127 the test expects a false return as well as the exact last error. It reads the last error only after a failure, since the return value alone already shows a success. Every row also checks the recorded arguments, so a result invented without starting the elevator would not satisfy it.

A missing elevator is a different failure from an exit code. After the table I delete the script while JV_ELEVATOR still names it, and expect ERROR_FILE_NOT_FOUND. Keeping the variable unchanged means the test does not depend on whether the library reads it on each call.

The two existing refusals gain something from the stand-in too. I create it before the `/C calc` call and check after the `notepad` call that it has noted nothing. An error code alone cannot show that no program was started, whereas an absent argument file can. The expected error codes stay as they are. The structure is now built by `commandShell`, which also fills in `cbSize` and `nShow`, and the new cases use the same helper.

The parsing checks have smaller gaps. The visible result check for the second command covers its verb but not its service, so I compare that with the first command's service, because the line names the same one twice. I also add refused lines: `/C` alone, a command with no switch, a verb with no name, a name whose closing quote is missing, and two commands with no `&` between them. For example, `/C sc stop "A" sc start "A"` should give false, and no row in the table tries that today.

A restart also passes through states that the record table leaves out. A single line with `state=3` and a live pid should read as SERVICE_STOP_PENDING with that pid. A record where pid 2147483646 runs and stops, and the test's pid then reports `state=2`, should read as SERVICE_START_PENDING with the test's pid. The second row shows that a finished host's earlier lines do not hide the new one.

I leave two things out. The variant of the launch that returns at once deserves tests of its own, because its answer is read later through a process descriptor. An elevator killed by a signal is left out as well, since the description of ShellExecuteExW speaks of exit codes and I would be guessing at the result. Nothing in the library has to change, and the additional headers come from the standard library and POSIX. I include `<vector>` directly because the tests already use it by name.

@@ -1,11 +1,16 @@
-// The service queries over the host's status record, and the parsing of the elevated
-// service command line.
+// The service queries over the host's status record, the parsing of the elevated service
+// command line, and its launch through a stand-in for the elevation program.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/StateRoot.h"
 #include "platform/service/ServiceControl.h"
@@ -64,12 +69,16 @@
     // newline still reads as 2, start pending, and with it as 4, running.
     const Case cases[] = {
         {"running", "state=4 pid=" + me + " checkpoint=0\n", plat::SERVICE_RUNNING, self},
+        {"stopping", "state=3 pid=" + me + "\n", plat::SERVICE_STOP_PENDING, self},
         {"the last line counts", "state=2 pid=" + me + "\nstate=4 pid=" + me + " accepted=0x1C1\n",
          plat::SERVICE_RUNNING, self},
         {"a line still being written does not", "state=2 pid=" + me + "\nstate=4 pid=" + me,
          plat::SERVICE_START_PENDING, self},
         {"a dead host is stopped", "state=4 pid=2147483646\n", plat::SERVICE_STOPPED, 0},
         {"stopped keeps no pid", "state=1 pid=" + me + "\n", plat::SERVICE_STOPPED, 0},
+        {"a new host takes the record over",
+         "state=4 pid=2147483646\nstate=1 pid=2147483646\nstate=2 pid=" + me + "\n", plat::SERVICE_START_PENDING,
+         self},
         {"nonsense lines are skipped", "state=4 pid=" + me + "\nstate=99 pid=1\ngarbage\n", plat::SERVICE_RUNNING,
          self},
         {"an empty record is stopped", "", plat::SERVICE_STOPPED, 0},
@@ -93,6 +102,50 @@
     EXPECT_EQ(query(u"").error, plat::ERROR_INVALID_NAME);
     EXPECT_EQ(plat::OpenServiceW(nullptr, u"Svc", 0), nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+}
+
+// Stands in for the elevation program while it lives: JV_ELEVATOR names a shell script that notes
+// its arguments, one per line.
+struct Elevator {
+    const std::string script = plat::statePath("elevator.sh");
+    const std::string arguments = plat::statePath("elevator.args");
+    // JV_SVCCTL. Any program will do: the script gets it as its first argument and does not run it.
+    const std::string tool = "/bin/sh";
+
+    Elevator() {
+        EXPECT_TRUE(plat::makeDirectories(plat::statePath("Services")));
+        ::setenv("JV_ELEVATOR", script.c_str(), 1);
+        ::setenv("JV_SVCCTL", tool.c_str(), 1);
+        answer(0);
+    }
+    ~Elevator() {
+        ::unsetenv("JV_ELEVATOR");
+        ::unsetenv("JV_SVCCTL");
+    }
+    // From now on the script runs the shell text `action` and then exits with `exitCode`. What it
+    // noted before is forgotten.
+    void answer(int exitCode, const std::string& action = "") const {
+        std::remove(arguments.c_str());
+        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments << "'\n"
+                                               << action << "exit " << exitCode << "\n";
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+    // Empty when the script has not run.
+    std::string noted() const {
+        std::ifstream in(arguments);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The elevated command shell call; `parameters` must outlive the result.
+plat::SHELLEXECUTEINFOW commandShell(const char16_t* parameters) {
+    plat::SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = u"runas";
+    info.lpFile = u"cmd";
+    info.lpParameters = parameters;
+    info.nShow = plat::SW_HIDE;
+    return info;
 }
 
 TEST(ShellExecute, OnlyServiceStopAndStartCommandsAreAccepted) {
@@ -104,10 +157,13 @@
     EXPECT_EQ(commands[0].verb, "stop");
     EXPECT_EQ(commands[0].service, "Velmora Service");
     EXPECT_EQ(commands[1].verb, "start");
-    // Among these are an unquoted name, an empty one, another verb, another switch, ";" as the
-    // joint and an "&" with nothing after it.
+    EXPECT_EQ(commands[1].service, commands[0].service);
+    // Among these are an unquoted name, an empty one, one left open, another verb, another switch,
+    // no switch, ";" as the joint, no joint and an "&" with nothing after it.
     const char* const refused[] = {
         "",
+        "/C",
+        "sc stop \"A\"",
         "/C del x",
         "/C sc stop \"A\" & rm -rf /",
         "/C sc stop \"A\" ; sc start \"A\"",
@@ -116,13 +172,14 @@
         "/C sc delete \"A\"",
         "/K sc stop \"A\"",
         "/C sc stop \"A\" &",
+        "/C sc stop",
+        "/C sc stop \"A",
+        "/C sc stop \"A\" sc start \"A\"",
     };
     for (const char* text : refused) EXPECT_FALSE(plat::parseServiceCommandLine(text, commands)) << text;
 
-    plat::SHELLEXECUTEINFOW info{};
-    info.lpVerb = u"runas";
-    info.lpFile = u"cmd";
-    info.lpParameters = u"/C calc";
+    const Elevator elevator;
+    plat::SHELLEXECUTEINFOW info = commandShell(u"/C calc");
     EXPECT_FALSE(plat::ShellExecuteExW(&info));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
     // The parameters are still the refused "/C calc", yet the code changes, so the file is judged
@@ -130,6 +187,53 @@
     info.lpFile = u"notepad";
     EXPECT_FALSE(plat::ShellExecuteExW(&info));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_SUPPORTED);
+    // Neither refused call started the elevator.
+    EXPECT_EQ(elevator.noted(), "");
+}
+
+TEST(ShellExecute, TheControlToolGetsEveryCommandInOrder) {
+    const Elevator elevator;
+    const DWORD self = static_cast<DWORD>(::getpid());
+    const std::string record = plat::serviceStatusRecordPath("Test Service");
+    std::ofstream(record, std::ios::trunc) << "state=1 pid=" << self << "\n";
+    ASSERT_EQ(query(u"Test Service").status.dwCurrentState, plat::SERVICE_STOPPED);
+
+    // The script reports as a started host would. The call returns once the elevator has answered,
+    // so the query needs no wait.
+    elevator.answer(0, "echo 'state=4 pid=" + std::to_string(self) + "' >> '" + record + "'\n");
+    plat::SHELLEXECUTEINFOW info = commandShell(u"/C sc stop \"Other\" & sc start \"Test Service\"");
+    ASSERT_TRUE(plat::ShellExecuteExW(&info)) << "error " << plat::GetLastError();
+    EXPECT_EQ(elevator.noted(), elevator.tool + "\nsc\nstop\nOther\nsc\nstart\nTest Service\n");
+    const Query q = query(u"Test Service");
+    EXPECT_EQ(q.status.dwCurrentState, plat::SERVICE_RUNNING);
+    EXPECT_EQ(q.status.dwProcessId, self);
+}
+
+TEST(ShellExecute, TheElevatorsAnswerDecidesTheResult) {
+    const Elevator elevator;
+    plat::SHELLEXECUTEINFOW info = commandShell(u"/C sc stop \"Test Service\"");
+    struct Case {
+        const char* name;
+        int exitCode;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"the command ran", 0, plat::ERROR_SUCCESS},
+        {"the command ran and failed", 3, plat::ERROR_SUCCESS},
+        {"the prompt was dismissed", 126, plat::ERROR_CANCELLED},
+        {"not authorised", 127, plat::ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        elevator.answer(c.exitCode);
+        const bool ran = plat::ShellExecuteExW(&info) != 0;
+        if (!ran) EXPECT_EQ(plat::GetLastError(), c.error) << c.name;
+        EXPECT_EQ(ran, c.error == plat::ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(elevator.noted(), elevator.tool + "\nsc\nstop\nTest Service\n") << c.name;
+    }
+    // An elevator that is not there cannot answer at all.
+    ASSERT_EQ(std::remove(elevator.script.c_str()), 0);
+    EXPECT_FALSE(plat::ShellExecuteExW(&info));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
